Layer indices in the project settings are read too loosely. Keys such as "03", "+3" and " 3" all count as layer 3, so two entries can claim the same layer without any error, and one of the names is lost. Accept an index only in its plain decimal form, 0 to 31, and report any other key with the existing layer index error.

The layer loop converts each key with std::stoi and then compares `used` with the key's length. That comparison catches trailing characters, so "3x" is refused, but it says nothing about how the number begins. std::stoi skips leading whitespace, accepts a sign and ignores leading zeros, and it counts all of those characters in `used`. The keys " 3", "+3" and "03" therefore pass the check with index 3, and "-0" passes with index 0.

This matters because JSON treats those keys as different members of one object. With {"03": "Water", "3": "Ground"}, the present loop gets index 3 twice and reports nothing. Both names probably go to the same slot. nlohmann::json visits keys in sorted order, so "03" comes first and "Ground" replaces "Water". The rest of the program finds layers by name through LayerByName, which returns -1 for a name it does not hold, so the mistake would surface far from the settings file. Under the new lines "03" yields -1 and gets the error "layer index must be 0..31" under the field "layers.03", while "3" still yields 3.

I could keep std::stoi and record which indices have already been taken, but that would still accept odd spellings when they appear alone, and it would need a second kind of error. std::from_chars would refuse the space and the plus sign, yet it would still take "03" and "-0". Giving every index exactly one valid spelling removes the collision at its source, because the keys of a parsed object are already distinct. A small function beside the other readers can state that rule directly, and it also makes the try block with its empty catch-all unnecessary.

The function refuses an empty key and any key longer than two characters before it does any arithmetic, so a very long number cannot overflow. It then refuses a two-character key that starts with '0', which leaves "0" itself valid. Each remaining character must be a digit, and the result must not exceed 31. As -1 covers every refusal, the caller only has to test for a negative index. Keys that are refused today, such as "3x", "32", "-1" and "abc", keep the same error text and field. The text is slightly terse for "03", but the field shows the offending key, so I prefer to leave the message alone.

A test should pin down that "0", "9", "10" and "31" are accepted, and that "", "03", "00", "+3", " 3", "-0", "3x", "32" and a number of many digits each produce the index error. The case with both "03" and "3" deserves its own check, since it is the one where a name disappears silently. Any settings file that relies on a padded or signed index will now be reported, which is the intended difference; its key has to be rewritten in the plain form.

@@ -78,6 +78,25 @@
 	return true;
 }
 
+/// A layer index 0..31 in its plain decimal form, or -1. "03", "+3" and " 3" are refused: with one
+/// spelling per index, two keys of the same object cannot name the same layer.
+int ReadLayerIndex(const std::string& key)
+{
+	// Two digits are enough for 31, and the length limit keeps the sum below from overflowing.
+	if (key.empty() || key.size() > 2)
+		return -1;
+	if (key.size() == 2 && key[0] == '0')
+		return -1;
+	int index = 0;
+	for (const char c : key)
+	{
+		if (c < '0' || c > '9')
+			return -1;
+		index = index * 10 + (c - '0');
+	}
+	return index <= 31 ? index : -1;
+}
+
 std::string Number(double v)
 {
 	// A stream prints at most six significant digits and drops trailing zeros: 0.001 stays
@@ -130,21 +149,8 @@
 		else
 			for (auto it = l.begin(); it != l.end(); ++it)
 			{
-				int index = -1;
-				try
-				{
-					size_t used = 0;
-					index = std::stoi(it.key(), &used);
-					// std::stoi stops at the first character that is not a digit: "3x" gives 3
-					// with one character used out of two, so it is refused here. A key with no
-					// number, or one too large for int, throws and leaves index at -1.
-					if (used != it.key().size())
-						index = -1;
-				}
-				catch (...)
-				{
-				}
-				if (index < 0 || index > 31)
+				const int index = ReadLayerIndex(it.key());
+				if (index < 0)
 					errors.Add("layers." + it.key(), "layer index must be 0..31");
 				else if (!it.value().is_string() || it.value().get<std::string>().empty())
 					errors.Add("layers." + it.key(), "layer name must be a non-empty string");
